The governor scan does not notice when a USB serial adapter drops off the bus while its port is open. The remaining tries on that port count as silent addresses, or its settings are reported as refused, so a governor can be missed because of a short dropout. When the device goes away during a scan, wait about three seconds for it, carry on from the interrupted try if it returns, and skip the port if it does not. Skip it too when it keeps dropping out. Tell the user through notes, leave interrupted tries out of the count, and let a stop request end the wait.

The loop in run opens a port, applies a line setting when it changes, probes one address and increments done_. Nothing between the ProbeGovernor call and that increment asks whether the device behind the port still exists. An outcome without an answer therefore means two different things: no slave at this address, or no adapter at all.

The same confusion exists at configure. When it returns false, run stores the setting in refusedLine and emits the "refuses" note. If the adapter has just gone, that note blames the line setting, and the next setting is probably refused for the same wrong reason.

Take a scan of all addresses in which the adapter resets while address 40 is being probed. Today that try is counted in done_ as if address 40 were silent, and the loop moves on to address 41 with the same dead descriptor. Addresses 41 to 247 are 207 further tries at that setting which cannot succeed. If the governor sits at address 40 or above, the user gets an empty result for that setting with no sign of trouble.

The first question is how to recognise the loss. Calling configure again after a silent probe would test the descriptor, but it touches the line after almost every try, and its failure does not distinguish a refusal from a missing device. Looking at the file system leaves the line alone and is cheap compared with a probe timeout, so I prefer that, using std::filesystem.

Which path to look at matters. The name in target.device may be a symbolic link, and a link can be recreated and point to a new device node while run still holds the old descriptor. I therefore resolve the name with canonical right after opening and keep the result in node. On Linux the old node number probably stays reserved while the descriptor is open, so an adapter that comes back quickly gets a different node, and the check on the old one still detects the loss.

The check must not raise false alarms. NodePresent treats an error from exists as present, so only a path that is definitely missing counts as a loss. If canonical fails, DeviceNode falls back to the name that was just opened. After a probe the check runs only when the outcome has neither an answer nor a governor, so a result that arrived before the adapter vanished is kept.

Next is what to do about a loss. Setting portFailed_ at once would be the smallest solution, but it would give up a whole port over a reset that may last a second. AwaitReturn instead makes up to 30 attempts, each a pause of 100 ms followed by an open, which is about three seconds in all. It retries after any open failure, because a fresh node may exist for a moment before its permissions are set.

A returned adapter has lost its line state, so handleLoss clears setLine and refusedLine, and the loop configures the port again by the normal route. To repeat the interrupted try, the for loop becomes a while loop over next, and handleLoss sets next back to i. I prefer this to decrementing i, which would wrap around at the first try, and to a second probe call with its own copy of the outcome handling.

In the example, suppose the adapter is back when the fifteenth open is made, after 15 pauses or 1.5 seconds. The user sees a note that the port went away and is being waited for, the setting is applied again, and address 40 is probed a second time before 41 follows. If the adapter stays away, all 30 attempts fail, portFailed_ is set, the note says that it did not return, and the remaining tries on that port are skipped.

An adapter that browns out whenever it transmits would return and vanish at the same try for ever. I therefore count losses per port and wait for at most three returns, so the fourth loss gives the port up with its own note. The count belongs to the port and not to the try, which also bounds an adapter that fails at a different address every time.

Stopping needs care, because three seconds is long for someone who has pressed cancel. AwaitReturn checks stop before every attempt. When it ends for that reason, handleLoss neither marks the port as failed nor says that it did not return. It points next at the same try, and the existing test at the top of the loop sets stopped_ and breaks, so there is still a single place that records a stop.

Progress should stay consistent. An interrupted try is not added to done_, because it says nothing about the address, so the repeated try reports the same position again. The command line prints msLeft as "at most … left", and that figure is a sum of probe timeouts, so I extend the comment in report to say that waiting for a port is not part of it.

One small window remains. If a probe fails before the kernel has removed the node, that one try still counts as silent, and the loss is noticed at the next silent try. Closing it would take an extra delay after every silent probe, which is too expensive for a scan made mostly of silent probes. The configure path makes the same check before recording a refusal, so a genuine refusal on a present device keeps its note.

A test can use a pseudo-terminal behind a symbolic link. Closing the terminal during a probe and pointing the link at a new one with a governor should find that governor at the interrupted address, with the lost probe absent from tries(). Other cases should leave the link dangling and expect the port to be skipped while a second port is still searched, raise stop during the wait and expect stopped() to be true, and drop the device four times to reach the limit.

@@ -3,13 +3,17 @@
  * advance, and skip drops tries made pointless by a failed port or a governor already found. run
  * walks the plan with one serial port open at a time and reconfigures it only when the line
  * setting changes. found_, portFailed_ and done_ are shared by run, skip and report, so progress
- * and skipping follow the tries made so far.
+ * and skipping follow the tries made so far. A port whose device goes away while it is open, as a
+ * USB adapter does when it resets, is waited for and the interrupted try repeated; if it stays
+ * away or keeps going away, it is treated as a failed port.
  */
 #include "tool/scan/governor_scan.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -39,6 +43,38 @@
     if ((errno != EBUSY && errno != EWOULDBLOCK) || attempt == kBusyRetries) return false;
     std::this_thread::sleep_for(kBusyPause);
   }
+}
+
+// A USB adapter that resets is gone for a second or two and then returns under the same name.
+constexpr int kReturnAttempts = 30;
+constexpr auto kReturnPause = std::chrono::milliseconds(100);
+// An adapter that keeps dropping out, say whenever it transmits, is given up at the loss after
+// this many.
+constexpr int kMaxReturns = 3;
+
+// The device node behind a name that may be a symbolic link. The link can come back pointing to
+// another node while the old one is still held open, so it is the node that is watched.
+std::filesystem::path DeviceNode(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  return error ? std::filesystem::path(device) : node;
+}
+
+// False only when the node is certainly missing; a failed look-up is no proof of that.
+bool NodePresent(const std::filesystem::path& node) {
+  std::error_code error;
+  return std::filesystem::exists(node, error) || error;
+}
+
+// Opens a lost device again once it is back: at most 30 pauses of 100 ms, each followed by an open.
+// Every failure is retried, as a new node can exist before its permissions are set. False when
+// the device stayed away or a stop was requested.
+bool AwaitReturn(platform::SerialPort& port, const std::string& device, const std::atomic<bool>& stop) {
+  for (int attempt = 0; attempt < kReturnAttempts && !stop.load(); ++attempt) {
+    std::this_thread::sleep_for(kReturnPause);
+    if (port.open(device)) return true;
+  }
+  return false;
 }
 
 std::string SlaveText(const ScanPort& port, const ScanLine& line, int address) {
@@ -100,7 +136,8 @@
   ScanProgress progress;
   progress.done = done_;
   // The total is the tries made plus those still ahead, the current one included, that would not
-  // be skipped. msLeft adds their full timeouts, so it is an upper bound, not an estimate.
+  // be skipped. msLeft adds their full timeouts, so it is an upper bound, not an estimate. Time
+  // spent waiting for a port to open or to return is not part of it.
   progress.total = done_;
   for (size_t i = index; i < tries.size(); ++i) {
     if (skip(tries[i])) continue;
@@ -119,7 +156,39 @@
   std::optional<size_t> openPort;
   std::optional<size_t> setLine;
   std::optional<size_t> refusedLine;  // of the open port
-  for (size_t i = 0; i < tries.size(); ++i) {
+  std::filesystem::path node;         // of the open port
+  std::vector<int> losses(request_.ports.size(), 0);
+  size_t next = 0;  // index of the try to make next
+
+  // The device of the open port has gone away at try i. Either it returns and try i is made again,
+  // or its port is marked as failed.
+  const auto handleLoss = [&](size_t i) {
+    const size_t p = tries[i].port;
+    const ScanPort& target = request_.ports[p];
+    port.close();
+    openPort.reset();
+    setLine.reset();
+    refusedLine.reset();
+    const bool wait = losses[p]++ < kMaxReturns;
+    if (wait) {
+      if (onNote) onNote(target.label() + ": went away during the scan; waiting for it to return");
+      const bool back = AwaitReturn(port, target.device, stop);
+      if (back) {
+        openPort = p;
+        node = DeviceNode(target.device);
+      }
+      // After a stop request the loop comes back to this try too, and ends there as stopped.
+      if (back || stop.load()) {
+        next = i;
+        return;
+      }
+    }
+    portFailed_[p] = true;
+    if (onNote) onNote(target.label() + (wait ? ": did not return; skipped" : ": went away again; skipped"));
+  };
+
+  while (next < tries.size()) {
+    const size_t i = next++;
     const Try& t = tries[i];
     if (skip(t)) continue;
     if (stop.load()) {
@@ -140,11 +209,17 @@
         continue;
       }
       openPort = t.port;
+      node = DeviceNode(target.device);
     }
     if (setLine != t.line) {
       // A setting the open port refused is not asked for again until another port has been opened.
       if (refusedLine == t.line) continue;
       if (!port.configure(SettingsOf(lines_[t.line]))) {
+        // A device that is gone has refused nothing.
+        if (!NodePresent(node)) {
+          handleLoss(i);
+          continue;
+        }
         refusedLine = t.line;
         if (onNote) onNote(target.label() + ": refuses " + LineText(lines_[t.line]));
         continue;
@@ -153,7 +228,12 @@
     }
     report(t, i, tries);
     const ProbeOutcome outcome = ProbeGovernor(port, lines_[t.line].framing, t.address, t.timeoutMs);
-    // done_ counts only the probes actually made, not skipped or refused tries.
+    // Silence from a device that is gone says nothing about the address.
+    if (!outcome.answered && !outcome.governor && !NodePresent(node)) {
+      handleLoss(i);
+      continue;
+    }
+    // done_ counts only the probes actually made, not skipped, refused or interrupted tries.
     ++done_;
     if (outcome.governor) {
       found_.push_back({target, lines_[t.line], t.address, *outcome.governor});
